The live preview in Stylix does not show an edited sheet the way the page would load it. When the sheet lives in another folder than the page, relative addresses in `url(...)` and after `@import` are looked up from the page's folder, so images, fonts and imported sheets go missing although the CSS is right. A sheet linked with a `media` condition also loses it, so print rules show on screen. The preview should resolve those addresses from the sheet's own location and keep the link's media condition. Comments, ordinary strings, absolute addresses and fragment-only references must stay as typed.

`LiveCssScript` packs the sheet's URL and the edited text into a JSON array, and the script puts that text into a `style` element directly after the matching `link`. The window runs the script in the sample page with the style editor's text, so what the user sees depends on the `style` element behaving like the linked sheet. Today it differs from that sheet in two ways.

The first difference is the base address. A browser resolves a relative address in a linked sheet against the sheet, but in a `style` element it resolves it against the document. The present code hands `css` to the JSON array untouched, so the base changes silently as soon as the sheet and the page are in different folders.

A concrete case is a page at `file:///site/index.html` that links `file:///site/css/main.css`, where the sheet contains `background: url(../img/bg.png)`. The linked sheet loads `file:///site/img/bg.png`. In the `style` element the same words lead to `file:///img/bg.png`, which most likely does not exist. With the change, `args[1]` carries `url(file:///site/img/bg.png)`, and the position of the page no longer matters.

The second difference is the media condition. The script creates the `style` element, marks it with `data-stylix-live`, disables the link and sets `textContent`, but it never looks at `link.media`. For a link with `media="print"`, the edited rules therefore apply on screen, where the saved sheet has no effect at all. Assigning `link.media` to `style.media` fixes that. An absent attribute reads as an empty string, and an empty media value applies everywhere, so ordinary links behave as before.

I do that assignment outside the branch that creates the element. A second run reuses the marked `style` element, and the page may have changed the link's media in between. Copying the value on every run keeps the two in step and costs one line.

For the addresses I considered a `base` element in the page, but that would also redirect the page's own images and links, which breaks more than it repairs. Reading the rules back through the browser's style sheet objects would yield the saved text rather than the edited one. Rewriting the addresses in the text is the remaining option, and it affects only the text being previewed.

The rewriting could happen in the script or in C++. I prefer C++: `QUrl` already does the resolution, the file already uses it, and the result can be checked from the returned string without a web view. The sheet's address is at hand as `sheetUrl`. If that address is invalid or itself relative, there is nothing sound to resolve against, so the text goes through as it is.

A plain search for `url(` is not enough, because the same letters can stand in a comment or in a string such as `content: "url(a.png)"`. I use one regular expression that recognises whole comments, escapes and quoted strings as well as the addresses. A comment or an ordinary string is consumed in one piece and left alone. A string counts as an address only when `@import` or `url(` comes directly before it, with blanks allowed between and, after `@import`, comments too. `@namespace` rules are also skipped, since their `url(...)` is a name and not a file to load.

Sheets can contain very long `data:` addresses, so the repeated parts of the expression are possessive and keep no backtracking state for each character. If matching stops early for any reason, the loop simply ends and the rest of the text is appended unchanged. The worst outcome is then an address that stays relative, never lost text.

An address can be written with CSS escapes, and these have to be resolved before `QUrl` sees it. For example, `url("it\'s (1).png")` names the file `it's (1).png`. Relative to `file:///site/css/main.css` it becomes `file:///site/css/it%27s%20%281%29.png`. Hexadecimal escapes are decoded too, including the single blank that may end them, and code points that CSS does not accept become U+FFFD.

The result goes back between the delimiters the user typed, so it must not contain a character that ends them. `QUrl::FullyEncoded` takes care of blanks, double quotes and backslashes, but it leaves the apostrophe and the parentheses alone because they are legal in a URL. I percent-encode those three myself. That makes the address safe inside single quotes, inside double quotes and in an unquoted `url(...)`, and I do not have to change the quoting.

Some references must stay exactly as typed. An address with its own scheme, such as `data:` or `https:`, already means the same thing everywhere. A reference that starts with `#`, such as `url(#glow)`, points into the page even when it comes from a linked sheet, so resolving it against the sheet would break it. An empty address also stays empty. By contrast, `sprite.svg#icon` is a relative file with a fragment, so it is resolved and keeps its fragment.

The first array element stays `sheetUrl` as given, because the script compares it with `link.href`. The replacements for U+2028 and U+2029 still run on the finished JSON, so they cover the rewritten text as well. A sheet without relative addresses gives the same `args[1]` as today. The only difference in the script is then the media assignment. The editor's own text is never altered, since the function works on its argument and returns a new string.

Tests should compare the second array element for a sheet in a subfolder, with an unquoted, a single-quoted and a double-quoted `url(...)` and with `@import "parts/base.css"`. They should also pin down what does not change: `url(a.png)` inside a comment, the same letters inside a `content` string, a `data:` address and `url(#glow)`. The apostrophe and parentheses example guards the encoding. The media condition is best checked in a real page, with a `media="print"` link and two runs in a row.

@@ -1,7 +1,9 @@
 /*
  * Builds the texts that the CSS rule builder and the style tag commands insert, and holds the
  * fixed tables behind the builder's boxes. It also moves StylixOptions to and from a SettingsStore
- * and makes the script that swaps a page's linked sheet for edited text. The tables are
+ * and makes the script that swaps a page's linked sheet for edited text; relative addresses in
+ * that text are resolved against the sheet first, as the browser does for a linked sheet. The
+ * tables are
  * function-local statics, built once on first call and then shared by reference. WholeRule
  * composes SingleDeclaration lines. WrapInStyleTag gives the same frame as StyleTagBlock for an
  * empty text, and every text built here breaks lines with CR LF.
@@ -12,6 +14,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace scrivlet {
@@ -21,6 +24,100 @@
 // The one line break used in every text built here; the window turns it into LF before the text
 // reaches its editor.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// A piece of CSS with its escapes resolved: "\(" gives "(", "\28 " gives "(" as well, and a
+// backslash before a line break goes away together with the break.
+QString cssUnescaped(const QString &raw)
+{
+    // Group 1 holds the digits of a numeric escape, whose one closing blank belongs to it; group 2
+    // holds a character that stands for itself. An escaped line break fills neither group.
+    static const QRegularExpression escape(
+        QString::fromLatin1(R"re(\\(?:([0-9a-fA-F]{1,6})(?:\r\n|\s)?|\r\n|[\r\n\f]|(.)))re"));
+    QString out;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator it = escape.globalMatch(raw);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        out += raw.mid(copied, match.capturedStart() - copied);
+        copied = match.capturedEnd();
+        if (match.capturedLength(1) > 0) {
+            char32_t code = match.captured(1).toUInt(nullptr, 16);
+            // CSS reads these as the replacement character.
+            if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+                code = 0xFFFD;
+            out += QString::fromUcs4(&code, 1);
+        } else {
+            out += match.captured(2);
+        }
+    }
+    return out + raw.mid(copied);
+}
+
+// The absolute address that `reference` means in a sheet at `base`, or an empty string when the
+// reference has to stay as typed: it is empty, malformed or absolute already, or it is a bare
+// fragment, which points into the page even from a linked sheet.
+QString addressFromSheet(const QUrl &base, const QString &reference)
+{
+    const QString trimmed = reference.trimmed();
+    if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#')))
+        return QString();
+    const QUrl url(trimmed);
+    if (!url.isValid() || !url.isRelative())
+        return QString();
+    // FullyEncoded leaves these three alone, but they could end the string or the url() that the
+    // address is put into.
+    return base.resolved(url)
+        .toString(QUrl::FullyEncoded)
+        .replace(QLatin1Char('\''), QStringLiteral("%27"))
+        .replace(QLatin1Char('('), QStringLiteral("%28"))
+        .replace(QLatin1Char(')'), QStringLiteral("%29"));
+}
+
+// The sheet text with the relative addresses in url() and after @import made absolute, as seen
+// from `sheetUrl`. Everything else, the quotes around an address included, is copied as it stands.
+QString rebasedCss(const QString &css, const QString &sheetUrl)
+{
+    // Comments, escapes, @namespace rules and plain strings are matched only to be stepped over,
+    // so that a "url(" inside them is not taken for an address. The possessive quantifiers keep
+    // long data: addresses from piling up backtracking states.
+    static const QRegularExpression pieces(
+        QString::fromLatin1(R"re(
+            /\*.*?(?:\*/|\z)     # a comment, closed or not
+          | \\.                  # an escape outside any string
+          | @namespace[^;]*+     # its url() is a name, not a file
+          | (?<lead> @import (?:\s|/\*.*?\*/)*+ | (?<![\w-]) url\( \s*+ )?+
+            (?<quote>["'])
+            (?<quoted> (?: (?!\k<quote>) [^\\\r\n] | \\ (?:\r\n|.) )*+ )
+            \k<quote>
+          | (?<![\w-]) url\( \s*+
+            (?<bare> (?: [^\s"'()\\]++ | \\ (?:[0-9a-f]{1,6}\s?|.) )*+ )
+            \s*+ \)
+        )re"),
+        QRegularExpression::ExtendedPatternSyntaxOption |
+            QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::DotMatchesEverythingOption);
+
+    const QUrl base(sheetUrl);
+    if (!base.isValid() || base.isRelative())
+        return css;
+    QString out;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator it = pieces.globalMatch(css);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        // A string without a lead is a plain one; "bare" is empty then, as it is for a comment,
+        // and an empty reference is left alone.
+        const QString group = match.captured(QStringLiteral("lead")).isEmpty()
+                                  ? QStringLiteral("bare")
+                                  : QStringLiteral("quoted");
+        const QString address = addressFromSheet(base, cssUnescaped(match.captured(group)));
+        if (address.isEmpty())
+            continue;
+        out += css.mid(copied, match.capturedStart(group) - copied) + address;
+        copied = match.capturedEnd(group);
+    }
+    return out + css.mid(copied);
+}
 
 // Decimal strings from `from` up to and including `to`: numbers(0, 9) gives ten entries, "0" to
 // "9", and a `from` greater than `to` gives an empty list.
@@ -236,9 +333,11 @@
 QString LiveCssScript(const QString &sheetUrl, const QString &css)
 {
     // A compact two-element JSON array, so the URL and the sheet text reach the script as args[0]
-    // and args[1] with JSON quoting applied to quotes, backslashes and control characters.
-    QString arguments =
-        QString::fromUtf8(QJsonDocument(QJsonArray{sheetUrl, css}).toJson(QJsonDocument::Compact));
+    // and args[1] with JSON quoting applied to quotes, backslashes and control characters. The
+    // text goes in with its relative addresses made absolute, since a style element would read
+    // them from the page's folder instead of the sheet's.
+    const QJsonArray values{sheetUrl, rebasedCss(css, sheetUrl)};
+    QString arguments = QString::fromUtf8(QJsonDocument(values).toJson(QJsonDocument::Compact));
     // JSON lets these two stand raw in a string; older script engines end a line there.
     arguments.replace(QChar(0x2028), QStringLiteral("\\u2028"));
     // In the script, decodeURI on both sides lets a percent-encoded href match a plain address; a
@@ -247,7 +346,8 @@
     // when something else stands there.
     arguments.replace(QChar(0x2029), QStringLiteral("\\u2029"));
     // The link stays in the page, switched off, so the next run finds it again; the text takes
-    // its place in the cascade.
+    // its place in the cascade, under the link's own media condition. That is copied on every run,
+    // so a reused style element follows a link whose condition has changed.
     return QStringLiteral(
                "(function (args) {\n"
                "  var target = args[0], css = args[1], replaced = 0;\n"
@@ -264,6 +364,7 @@
                "      style.setAttribute('data-stylix-live', '');\n"
                "      link.parentNode.insertBefore(style, link.nextSibling);\n"
                "    }\n"
+               "    style.media = link.media;\n"
                "    link.disabled = true;\n"
                "    style.textContent = css;\n"
                "    ++replaced;\n"
